The tests that end the desktop program check its endings unevenly. The quit signal tests require exit code zero and an empty write-ahead log, while the plain tray quit test, the close with background mode off or unreadable, and the closes without a tray host look at the exit code only. A quit that leaves the database open would pass there. Hold those endings to the same standard as the signals. Also cover the tray quit and a termination signal when the window was never shown, was hidden by a close, or was brought back, and a termination signal to a hidden window without a tray.

The tests already say what a good ending is, but only in two places. The loop over `SIGTERM`, `SIGINT` and `SIGHUP` waits for exit code 0 and then checks that the write-ahead log is either absent or zero bytes long. The test that sends `SIGTERM` in the middle of a campaign does the same. The other quits that I want to bring into line stop at `EXPECT_EQ(app_->wait_exit(15s), 0)`, which says nothing about the database.

The exit code alone is a weak witness. SQLite folds the write-ahead log into the database file and removes it when the last connection closes properly. A process can return 0 from its main function while a worker thread still holds a connection, and the log then stays behind with content. No data need be lost, because the next open recovers it, but the program did not shut down in the order it is meant to.

Take a tray quit that ends with code 0 and leaves a log of 4152 bytes. Today `TrayQuitEndsTheProcessWithCodeZero` compares 0 with 0 and passes. With the stronger check the exit code still matches, but the log size of 4152 is compared with 0 and the test fails. A quit that ends with code 0 and leaves no log passes both before and after, since an absent log counts as size 0.

The comment above the signal test says that a logout, `kill`, Ctrl+C or a closed terminal ends the program as the tray's quit does. That makes the tray quit the reference and the signals the things compared with it, yet the reference has the looser check. Giving the tray quit the same expectation makes the comment something the tests actually support. I expect the program to meet it, because the quits probably share one shutdown path.

I put the check into the fixture as `expect_clean_end`, because copying the log path and the size expression into each test is how the checks came to differ. The helper takes a short description of what caused the quit and puts it into a `SCOPED_TRACE`. Without that, a failure in the test without a tray host would point at a line inside the helper, and the reader could not tell which of its endings went wrong.

The helper first asserts that `wait_exit` returned a code at all. It answers `nullopt` when the process is still running after the limit, and in that state the log size means nothing, so a second failure about the database would only distract. If the code is there, the helper compares it with 0 and then checks the log. The default limit stays at 15 seconds, and the two signal tests keep their 30 seconds by passing it explicitly.

The log's size gets its own small function, `log_size`, which keeps the rule that a missing file counts as 0. It builds the file name from `Database::kFileName`, so the test follows the storage layer's own constant instead of repeating the name. The expression is otherwise the one the signal tests use now, so their meaning does not change.

The second gap is the state of the window at the moment of the quit. The signal loop waits until the window is viewable before it sends anything, and the plain tray quit follows an ordinary start. A program that spends its day hidden is exactly the one a logout or the tray menu has to end, so the hidden state deserves direct coverage. A shutdown that relied on a mapped window would get past the present cases.

I describe four histories of the window in one table: never shown after `--hidden`, hidden by a close with background mode on, shown by a second launch, and shown again by a primary click on the tray item. Each entry also records whether the window should be viewable afterwards. The last two matter because showing a window again is a transition of its own, and a quit after it should be no different from a quit after a normal start.

Two tests walk through that table, one using the tray's quit item and one using `SIGTERM`. I considered crossing the histories with all three signals, but each combination needs a full start of the program, and the existing loop already tells the three signals apart. Two tests with four starts each also keep any single test about as long as the close test, which goes through four cases. Before each quit I wait 500 milliseconds and confirm that the window is still in the recorded state and that the process is running. Otherwise a window that pops up late, or a program that ends on its own, could pass for a good result.

Starting several times inside one test needs a new `FakeTrayHost` each time. `start` waits until the host has an item, and a host that still remembers the item of the previous run would satisfy that wait at once. The signal loop and the close loop each write the reset and the construction out by hand. I move that sequence into `start_again`, which also accepts arguments so that the hidden starts can use it, and both loops call it.

For the test without a tray host I strengthen the two endings it already has: the dismissed notice and the later close that quits at once. I also extend its last phase, where the choice to keep running is in force. Once the second launch has brought the window back, I close it again, wait until it is hidden and send `SIGTERM`. A hidden window with no tray has no menu to quit from, so a signal is the natural way to end the program from outside.

The close test deserves the stronger check for a particular reason. Its cases include a missing settings row and a dropped settings table, so the program decides to quit after a read that yields nothing usable. An error path like that is where a statement or a connection is most easily left open. The four arrangements and the wait for a viewable window stay as they are, and only the start sequence and the final check go through the helpers.

One detail needs care in the shared loop. An `ASSERT` inside a helper or a lambda returns only from that function, not from the test. After each arrangement I therefore check `HasFatalFailure` and stop, so that a failed start does not lead to a quit request against a process that never came up. The same check stops the loop when an earlier round did not end in time, because that failure is fatal too. What the tests should pin down is then simple: whichever of these ways ends the program, it returns 0 and leaves no log content behind.

@@ -43,6 +43,13 @@
     ASSERT_TRUE(spin_until([&] { return !tray_->items().empty() || !app_->running(); }, 60s))
         << "the program did not register its tray item";
     ASSERT_TRUE(app_->running()) << "the program ended during start-up";
+  }
+
+  // Another start in the same test, with a new tray host: the one before still knows the item of the last run.
+  void start_again(std::vector<std::string> arguments = {}) {
+    tray_.reset();
+    tray_ = std::make_unique<FakeTrayHost>(bus_->connection());
+    start(std::move(arguments));
   }
 
   // On a desktop without a tray host nothing registers: the shown window tells that the program is up.
@@ -126,6 +133,30 @@
     g_variant_unref(reply);
   }
 
+  // Closes the shown window with background mode on, which hides it.
+  void close_into_background() {
+    ASSERT_TRUE(wait_viewable(true));
+    set_background_mode("1");
+    x11_->request_close(window()->id);
+    ASSERT_TRUE(wait_viewable(false));
+  }
+
+  // The size of the database's write-ahead log: SQLite removes it when the last connection closes.
+  std::uintmax_t log_size() const {
+    const auto log = data_folder() / (std::string(Database::kFileName) + "-wal");
+    return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0u;
+  }
+
+  // What a quit comes to: the process ends by itself with code zero and the database closed.
+  // `way` names what made it quit.
+  void expect_clean_end(const std::string& way, std::chrono::milliseconds limit = 15s) {
+    SCOPED_TRACE("after " + way);
+    const auto code = app_->wait_exit(limit);
+    ASSERT_TRUE(code) << "the program did not end";
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(log_size(), 0u) << "the database was not closed";
+  }
+
   TempDir home_;
   std::unique_ptr<X11Display> x11_;
   std::unique_ptr<PrivateBus> bus_;
@@ -235,7 +266,61 @@
 TEST_F(ProgramTest, TrayQuitEndsTheProcessWithCodeZero) {
   start();
   click_tray_menu(2);
-  EXPECT_EQ(app_->wait_exit(15s), 0);
+  expect_clean_end("the tray's quit");
+}
+
+// What may have happened to the window before a quit, each from a start of its own; `viewable` tells how
+// it is left.
+struct WindowPast {
+  std::string name;
+  bool viewable;
+  std::function<void(ProgramTest&)> arrange;
+};
+
+std::vector<WindowPast> window_pasts() {
+  return {
+      {"never shown", false, [](ProgramTest& t) { t.start_again({"--hidden"}); }},
+      {"hidden by a close", false,
+       [](ProgramTest& t) {
+         t.start_again();
+         t.close_into_background();
+       }},
+      {"shown by a second launch", true,
+       [](ProgramTest& t) {
+         t.start_again({"--hidden"});
+         ASSERT_EQ(t.second_launch({}), 0);
+         ASSERT_TRUE(t.wait_viewable(true));
+       }},
+      {"shown again from the tray", true,
+       [](ProgramTest& t) {
+         t.start_again();
+         t.close_into_background();
+         t.primary_click();
+         ASSERT_TRUE(t.wait_viewable(true));
+       }},
+  };
+}
+
+// Starts the program once for each past of its window, makes it quit and checks how it ended.
+void quit_after_each_window_past(ProgramTest& t, const std::string& way, const std::function<void()>& quit) {
+  for (const auto& past : window_pasts()) {
+    SCOPED_TRACE(past.name);
+    past.arrange(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    spin_for(500ms);
+    ASSERT_TRUE(t.wait_viewable(past.viewable, 0ms)) << "the window did not stay as it was left";
+    ASSERT_TRUE(t.app_->running());
+    quit();
+    t.expect_clean_end(way);
+  }
+}
+
+TEST_F(ProgramTest, TrayQuitEndsTheProgramWhateverHappenedToItsWindow) {
+  quit_after_each_window_past(*this, "the tray's quit", [&] { click_tray_menu(2); });
+}
+
+TEST_F(ProgramTest, AQuitSignalEndsTheProgramWhateverHappenedToItsWindow) {
+  quit_after_each_window_past(*this, "a quit signal", [&] { EXPECT_EQ(::kill(app_->pid(), SIGTERM), 0); });
 }
 
 TEST_F(ProgramTest, HiddenStartMapsNoWindowUntilASecondLaunchWithoutHidden) {
@@ -290,11 +375,11 @@
   EXPECT_TRUE(app_->running());
   // Dismissed, the notice counts as seen: the program quits, and from now on a close quits at once.
   x11_->request_close(notice->id);
-  EXPECT_EQ(app_->wait_exit(15s), 0);
+  expect_clean_end("the dismissed notice");
 
   start_without_tray();
   x11_->request_close(window()->id);
-  EXPECT_EQ(app_->wait_exit(15s), 0);
+  expect_clean_end("a close with the notice already seen");
   EXPECT_FALSE(x11_->window_titled(app_->pid(), "Closing Quillmarsh"));
 
   // "Keep running in the background" chosen: a close hides, and a second launch brings the window back.
@@ -308,6 +393,12 @@
   EXPECT_TRUE(app_->running());
   EXPECT_EQ(second_launch({}), 0);
   EXPECT_TRUE(wait_viewable(true));
+
+  // Hidden again with no tray menu to quit from, a quit signal still ends it.
+  x11_->request_close(window()->id);
+  ASSERT_TRUE(wait_viewable(false));
+  ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
+  expect_clean_end("a quit signal while hidden without a tray");
 }
 
 TEST_F(ProgramTest, ATrayHostThatGoesAwayBringsTheHiddenWindowBackAndCloseThenAsks) {
@@ -324,16 +415,12 @@
 
 // A logout, `kill`, Ctrl+C or a closed terminal ends the program as "Quit Quillmarsh" does.
 TEST_F(ProgramTest, AQuitSignalEndsTheProcessWithCodeZeroAndTheDatabaseClosed) {
-  const auto log = data_folder() / "quillmarsh.sqlite3-wal";
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    tray_.reset();
-    tray_ = std::make_unique<FakeTrayHost>(bus_->connection());
-    start();
+    start_again();
     ASSERT_TRUE(wait_viewable(true));
     ASSERT_EQ(::kill(app_->pid(), signal), 0);
-    EXPECT_EQ(app_->wait_exit(30s), 0);
-    EXPECT_EQ(std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0u, 0u);
+    expect_clean_end("a quit signal", 30s);
   }
 }
 
@@ -405,9 +492,7 @@
       << scalar("SELECT status FROM campaigns WHERE id = " + campaign_text);
   const auto accepted = server.accepted_messages();
   ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
-  EXPECT_EQ(app_->wait_exit(30s), 0);
-  const auto log = data_folder() / "quillmarsh.sqlite3-wal";
-  EXPECT_EQ(std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0u, 0u);
+  expect_clean_end("a quit signal in mid-campaign", 30s);
   EXPECT_EQ(server.accepted_messages(), accepted + 1);
   EXPECT_EQ(scalar("SELECT group_concat(status || '=' || n) FROM (SELECT status, COUNT(*) AS n" + rows +
                    " GROUP BY status ORDER BY status)"),
@@ -432,13 +517,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tray_.reset();
-    tray_ = std::make_unique<FakeTrayHost>(bus_->connection());
-    start();
+    start_again();
     ASSERT_TRUE(wait_viewable(true));
     c.arrange(*this);
     x11_->request_close(window()->id);
-    EXPECT_EQ(app_->wait_exit(15s), 0);
+    expect_clean_end("a close without background mode");
   }
 }
 
